The read-only archive test and the failed-write test each spell out the same steps for a new card whose save is refused: the same surname and name, the same error box, the same empty position. The two copies can drift apart when that expectation changes. State the expectation once, so that both tests hold the editor to the same behaviour and still check that the archive is untouched.

Both tests finish with the same scenario. They clear messages.shown, click cmdNuovo, put "Nuovo" in txtCognome and "Cliente" in txtNome, save, and then expect kErroreArchivio as the one text shown and an empty lblPosizione. The only real difference is how the save is made to fail: one test clicks cmdSalva on an archive that is already locked, the other clicks it while a FileWritesFail object is alive. The copies already differ slightly, because only the failed-write test attaches "still a new card" to its position check.

I put the shared part into the ClientiTest fixture, next to freccia, as salvaNuovaRifiutata. It needs editor(), messages and shownTexts(), which a fixture member reaches directly. The saving step comes in as a std::function<void()>, and Harness.h already includes the functional header. The read-only test passes a lambda that only clicks cmdSalva, and the failed-write test passes one that creates diskFull and then clicks.

A simpler helper could click cmdSalva itself, with the failed-write test holding diskFull around the whole call. I don't want that, because FileWritesFail makes every file write fail while it lives. The checks would then run under that condition, and a failure report sent to a file could be lost. With the callback, diskFull is destroyed when the lambda returns, before the first EXPECT_EQ, which is exactly how far the present braces limit it. The final archive checks stay in the tests, because they differ: locked.unchanged() also covers the file's mode, while the other test compares FileBytes(archivio()) with before.

The values stay the same. In the read-only test, the card "Nuovo" / "Cliente" is saved today with a direct click, and the test expects a list holding only kErroreArchivio and the position "". Through the helper, the same card, click and two expectations run in the same order. In the failed-write test the click still happens with diskFull alive, and the expected list and position are again kErroreArchivio alone and "". If the editor wrongly showed "2" after a refused append, both tests would fail before and after this change, but the read-only test would now also print "still a new card".

Clearing messages.shown has to be the helper's first step, since each test has already collected the error box of its earlier save, and a leftover entry would make the list two texts long. The expectations don't stop the test, so a mismatch inside the helper still lets the caller reach its archive check. A failure will point at a line in the fixture, but the test framework names the running test, so it remains clear which condition broke. The comment above the last FileBytes comparison also has to shrink to the bytes, because the position is no longer checked there. No new test is needed: the two existing ones pin down the behaviour, and no check is dropped.

@@ -49,6 +49,17 @@
   }
   // Maps an arrow name such as "Primo" to the button "cmdPrimo".
   PictureButton *freccia(const QString &name) { return editor().findChild<PictureButton *>("cmd" + name); }
+  // Fills in a new card and saves it with `salva`, which clicks Salva where the archive cannot be
+  // written: the error box is the only message, and the failed append leaves the position empty.
+  void salvaNuovaRifiutata(const std::function<void()> &salva) {
+    messages.shown.clear();
+    drive::click(editor().cmdNuovo);
+    editor().txtCognome->setText("Nuovo");
+    editor().txtNome->setText("Cliente");
+    salva();
+    EXPECT_EQ(shownTexts(), std::vector<QString>{kErroreArchivio});
+    EXPECT_EQ(editor().lblPosizione->text(), "") << "still a new card";
+  }
 };
 
 // The four arrows over an empty, a one-card and a three-card archive, each case from a
@@ -337,14 +348,7 @@
   // The failed rewrite keeps the editor on card 1.
   EXPECT_EQ(editor().lblPosizione->text(), "1");
 
-  messages.shown.clear();
-  drive::click(editor().cmdNuovo);
-  editor().txtCognome->setText("Nuovo");
-  editor().txtNome->setText("Cliente");
-  drive::click(editor().cmdSalva);
-  EXPECT_EQ(shownTexts(), std::vector<QString>{kErroreArchivio});
-  // The failed append leaves the card new, with an empty position.
-  EXPECT_EQ(editor().lblPosizione->text(), "");
+  salvaNuovaRifiutata([this] { drive::click(editor().cmdSalva); });
   EXPECT_TRUE(locked.unchanged());
 }
 
@@ -363,17 +367,11 @@
   // The file is byte for byte what it was before, so the failed rewrite left no partial data.
   EXPECT_EQ(FileBytes(archivio()), before);
 
-  messages.shown.clear();
-  drive::click(editor().cmdNuovo);
-  editor().txtCognome->setText("Nuovo");
-  editor().txtNome->setText("Cliente");
-  {
+  salvaNuovaRifiutata([this] {
     FileWritesFail diskFull;
     drive::click(editor().cmdSalva);
-  }
-  EXPECT_EQ(shownTexts(), std::vector<QString>{kErroreArchivio});
-  // The position stays empty after the failed append, and the file has gained no bytes.
-  EXPECT_EQ(editor().lblPosizione->text(), "") << "still a new card";
+  });
+  // The file has gained no bytes.
   EXPECT_EQ(FileBytes(archivio()), before);
 }
 
